The HDF5 export works out the near field of every measured axis, yet the file keeps no trace of the curve itself. An analysis script therefore cannot plot the near field or judge what it rests on without repeating the transform. Each axis in the export should carry its near field: intensity against radius, the share of the power within each radius, and the facts needed to judge it, such as the far field's dynamic range. Where there is no near field, the file should say why. Existing names, meanings and the format version must stay as they are.

Hdf5ExportBytes calls document.GetNearField(0), and GetNearField(1) when the document is perpendicular, and throws both results away. The calls are there only for timing: the transforms run while the beam shape is worked out on its own thread, so that WriteParameters later finds the results kept. The curve exists in memory at that moment and never reaches the file. The axis groups that WriteAxes fills end with the profile and its angles, which are far-field data.

A script author who wants the near field has to repeat the transform from the profile. That is harder than it sounds, because the result depends on choices about the noise floor, the sign of each lobe and the tail below the floor, which NearFieldChain.h describes at length. Two implementations would disagree, and the script's curve would not match the effective area the viewer reports. The export already has the right curve, so writing it out is the sensible remedy.

I put the result in a near_field group inside each axis group, written at the end of the loop body in WriteAxes. The near field belongs to one axis, and its source profile sits right beside it there. A separate top-level tree would need its own axis subgroups and would have to repeat what identifies each axis. WriteAxes counts two axes when the document is perpendicular and one otherwise, which is the same condition the discarded calls use, so the same near fields are computed as today.

With the curve written in WriteAxes, the bare GetNearField calls before beamShape.Join() become redundant. The work still happens before the join, so it still overlaps with the beam shape thread; it simply comes before Write3dData instead of after it. The comment there has to say where the near fields now come from, because otherwise a reader might assume nothing has prepared them for WriteParameters.

GetNearField returns a NearField with a valid flag and a reason, so a missing curve is an ordinary outcome. I always create the group and always write valid and reason, and I return early when valid is false. A script can then test a single attribute instead of probing for datasets. It also gets an explanation, where a missing group would leave it guessing whether the file came from an older program or the transform failed.

For a valid field I write three datasets of equal length: radii in um, the intensity as a pure number, and the encircled power as a pure number. The radii are k times stepUm in 32-bit floats, like the intensity. The step alone would allow a reader to rebuild them, but the profile already travels with its angles, and a plot should not need arithmetic first. The step is still written as an attribute for anyone who wants to integrate.

The encircled power deserves its own dataset because intensity against radius is misleading about where the power lies: a ring's area grows with its radius. I compute it as a running trapezoid sum of intensity times radius, divided by the sum at the last radius. The step, the factor of one half and 2π appear in both numerator and denominator, so they cancel and the code leaves them out.

Take an intensity of 1.0, 0.5, 0.1 at a step of 0.1 um. Under the present lines the field is computed and nothing about it is stored in the axis group. Under the new lines the radii are 0, 0.1 and 0.2 um, and the running sums are 0, 0.5 and 1.2. The encircled power is therefore 0, about 0.417 and 1. The intensity itself is stored untouched.

Now take a field whose valid flag is false, with a reason text. At present the call before the join returns it and the result is dropped. Afterwards the near_field group holds valid equal to 0 and that same text in reason, with no datasets and no further attributes. The encircled power code also copes with an empty curve or a zero total: the first gives an empty result and the second gives zeros, so there is no division by zero.

The remaining attributes let a reader judge the curve. sign_changes, first_side_lobe and tail_continued come straight from the NearField. The dynamic range and the two limiting angles come from GetModeFieldSupport, because the chain takes its samples from the mode-field diameter's window. The note is GetEffectiveAreaNote, which warns when a hidden side lobe may make the area read low. I do not repeat the effective area itself, which probably already stands among the parameters.

In the Builder I add a Curve method beside Figure rather than extending Dataset. A curve needs a name that a script can use as a plot label, while the existing Dataset calls give none, and adding an argument there would raise the question of what every other array should be called. Curve goes through the same Open helper as the other datasets, so the units attribute and the remembered first failure work for it in the usual way.

The size estimate has to change too. It is built from m_nScans3D and the sample count, and H5Pset_fapl_core receives it plus 65536 bytes as its increment. The in-memory driver grows the file by whole increments, so running slightly over would add a second block as large as the first. With m_nScans3D at 200 the increment is 2762048 bytes. I add room for three curves on two axes at 4096 radii, which is 98304 bytes; 4096 is the furthest radius at which the chain looks for the field's end.

This room is only an allowance. If a curve were ever longer, the file would grow as it does now and the contents would still be right. I also leave kHdf5FormatVersion alone: its own comment says it is raised when a name or a meaning changes and never for an addition. Scripts that read the existing groups keep finding the same names, though one that lists the members of an axis group will see one more.

A test should export a measurement with a known valid near field, then check that the three datasets have equal lengths, that the intensity equals GetNearField, that the radii step by stepUm, and that the encircled power starts at 0, never falls and ends at 1. A second case should force an invalid field and expect valid equal to 0, the reason text and no datasets. The export tests already compare the bytes of two exports of one document, and that still has to hold, since the second export probably reads the kept field.

@@ -15,6 +15,7 @@
 
 #include "ProgramIdentity.h"
 #include "document/Velor32Doc.h"
+#include "document/analysis/NearFieldChain.h"
 #include "document/parameters/StandardParameters.h"
 
 namespace velor {
@@ -83,6 +84,15 @@
         if (dataset < 0) return;
         Attribute(dataset, "name", name);
         Attribute(dataset, "decimals", decimals);
+        H5Dclose(dataset);
+    }
+
+    // A computed curve: its values, units and a name for a script's labels.
+    void Curve(hid_t parent, const char* key, const std::vector<float>& values, const char* units,
+               const QString& name) {
+        const hid_t dataset = Open(parent, key, {static_cast<hsize_t>(values.size())}, values.data(), units);
+        if (dataset < 0) return;
+        Attribute(dataset, "name", name);
         H5Dclose(dataset);
     }
 
@@ -197,6 +207,60 @@
     b.Attribute(s, "head_variant", d.m_nHeadVariant);
 }
 
+// Room for the near fields in the file's first buffer: three curves for each of two axes, at
+// the 4096 radii within which the chain wants a field to have died away. Only an allowance:
+// the file grows past it when it must.
+constexpr size_t kNearFieldRoom = 2 * 3 * 4096 * sizeof(float);
+
+// The share of the near field's power within each radius: the running integral (trapezoids) of
+// intensity times radius, over its value at the last radius. The radial step and the constant
+// factors cancel. Zeros when the curve holds no power.
+std::vector<float> EncircledPower(const std::vector<float>& intensity) {
+    std::vector<double> sums(intensity.size());
+    for (size_t k = 1; k < sums.size(); ++k) {
+        const double inner = static_cast<double>(k - 1) * intensity[k - 1];
+        const double outer = static_cast<double>(k) * intensity[k];
+        sums[k] = sums[k - 1] + inner + outer;
+    }
+    const double total = sums.empty() ? 0.0 : sums.back();
+    std::vector<float> share(sums.size());
+    if (total > 0.0) {
+        for (size_t k = 0; k < share.size(); ++k) share[k] = static_cast<float>(sums[k] / total);
+    }
+    return share;
+}
+
+// The near field of an axis, in the axis's own group: the curves, and what they rest on. The
+// group is always there; without a near field it holds only the reason.
+void WriteNearField(Builder& b, const CVelor32Doc& d, hid_t axisGroup, int axis) {
+    const NearField& field = d.GetNearField(axis);
+    const hid_t g = b.Group(axisGroup, "near_field");
+    b.Attribute(g, "valid", field.valid ? 1 : 0);
+    b.Attribute(g, "reason", field.reason);
+    if (!field.valid) return;
+
+    b.Attribute(g, "samples", static_cast<int>(field.intensity.size()));
+    b.Attribute(g, "step", double{field.stepUm}, "um");
+    b.Attribute(g, "sign_changes", field.signChanges);
+    // Above the noise floor; 0 without a side lobe.
+    b.Attribute(g, "first_side_lobe", double{field.firstSideLobeDb}, "dB");
+    b.Attribute(g, "tail_continued", field.tailContinued ? 1 : 0);
+
+    // The part of the far field that carried it: the mode-field diameter's samples, their
+    // angles taken about the beam's centroid.
+    const CVelor32Doc::ModeFieldSupport support = d.GetModeFieldSupport(axis);
+    b.Attribute(g, "far_field_dynamic_range", double{support.dynamicRangeDb}, "dB");
+    b.Attribute(g, "far_field_from", double{support.fromDegrees}, "deg");
+    b.Attribute(g, "far_field_to", double{support.toDegrees}, "deg");
+    b.Attribute(g, "effective_area_note", d.GetEffectiveAreaNote(axis));
+
+    std::vector<float> radii(field.intensity.size());
+    for (size_t k = 0; k < radii.size(); ++k) radii[k] = static_cast<float>(k) * field.stepUm;
+    b.Curve(g, "radii", radii, "um", QStringLiteral("Radius"));
+    b.Curve(g, "intensity", field.intensity, "1", QStringLiteral("Near Field Intensity"));
+    b.Curve(g, "encircled_power", EncircledPower(field.intensity), "1", QStringLiteral("Encircled Power"));
+}
+
 void WriteAxes(Builder& b, CVelor32Doc& d) {
     const int axes = d.IsPerpendicular() ? 2 : 1;
     for (int axis = 0; axis < axes; ++axis) {
@@ -213,6 +277,7 @@
         const float* angles = d.IsCrossSectionMode() ? d.GetProfileAngles(axis) : d.GetAngleGrid();
         b.Dataset(g, "profile", {static_cast<hsize_t>(n)}, d.GetProfileData(axis), "counts");
         b.Dataset(g, "angles", {static_cast<hsize_t>(n)}, angles, "rad");
+        WriteNearField(b, d, g, axis);
     }
 }
 
@@ -393,7 +458,8 @@
     ImageBuffer image;
     H5FD_file_image_callbacks_t callbacks = image.Callbacks();
     const hid_t access = H5Pcreate(H5P_FILE_ACCESS);
-    const size_t estimate = (static_cast<size_t>(document.m_nScans3D) + 8) * kSamplesPerProfile * sizeof(float);
+    const size_t estimate =
+        (static_cast<size_t>(document.m_nScans3D) + 8) * kSamplesPerProfile * sizeof(float) + kNearFieldRoom;
     if (access < 0 || H5Pset_fapl_core(access, estimate + (1u << 16), false) < 0 ||
         H5Pset_file_image_callbacks(access, &callbacks) < 0) {
         if (access >= 0) H5Pclose(access);
@@ -417,9 +483,8 @@
         WriteAngleGrid(b, document);
         WriteAxes(b, document);
         Write3dData(b, document);
-        // The near fields while the shape is worked out beside them; the figures find both kept.
-        document.GetNearField(0);
-        if (document.IsPerpendicular()) document.GetNearField(1);
+        // The axes took their near fields while the shape was worked out beside them; the
+        // figures find both kept.
         beamShape.Join();
         WriteParameters(b, document);
         b.TextDataset(b.Root(), "note", source.note);
